When a Mean of several inputs is expanded, the names of the partial sums and their add ops are spelled twice: once for the check that they are free, and again while the graph is being edited. If the two spellings ever drift apart, the check passes on names that are not the ones used, and a clash shows up only after edits have begun. Settle each name and partial-sum shape of the chain once, before the first edit, and use those same values for both checking and building. The resulting graphs, names, op order and refusals must stay as they are.

The multi-input expansion promises to decide first and edit afterwards. It returns false with the graph untouched when the inputs don't broadcast or when a name it needs is taken, and only then creates the OpExpansion. The order is right today. The weak point is that what gets checked and what gets built are connected only by two pieces of code that happen to agree.

The names show this most clearly. A first loop appends `name + "_add_" + std::to_string(i)` and `name + "_add_op_" + std::to_string(i)` to the vector given to `OpExpansion::areFree`. A second loop, below the edits marker, concatenates the same prefixes and number again for `tensorLike` and `addOp`. Nothing makes the two agree. If someone changes a suffix in the second loop only, the code still compiles and the check still passes, but it vouches for names that nobody uses.

The consequence would be unpleasant. `IrGraph` documents that adding a tensor under a taken name throws std::runtime_error, and that an operation that throws halfway is not undone. A missed clash would therefore probably end the optimization with part of the chain already in the graph, instead of the quiet refusal that the rule intends. The present spellings do match, so this is a trap for the next change and not a wrong result today.

The shapes have a milder form of the same awkwardness. `sumShapes` returns a vector whose entry i is the shape of the sum of the first i+1 inputs, so entry 0 is just the shape of the first input and no add ever uses it. The edit loop has to walk `shapes` and `inputs` with one shared index. An empty vector doubles as the signal that the shapes don't fit, which the reader has to learn from the comment.

I want one value that describes the whole chain before anything is touched. A `SumStep` holds what a single add needs: its op name, the name of the tensor it writes, the input it adds and the broadcast shape of the result. A `SumPlan` holds the three names of the division part and the steps in order. `planSums` builds it, and the edits then read from it and compose no name of their own.

I let `planSums` do the `areFree` check as well, so it takes the graph. It could return the plan and leave the check to `expandToSums`, but then a plan could exist whose names are taken, and the caller would have to collect the names again. With the check inside, having a plan means that it can be carried out. The return type is `std::optional<SumPlan>`, which states the refusal in the type. The code base already uses std::optional, in the pattern header for instance.

A smaller remedy would be two helper functions that compose the add names from the number. That removes the doubled suffixes, but both loops would still have to cover the same range and call the same helpers, and the shape vector with its offset would remain. Looping over the steps removes both concerns, because the steps that were checked are literally the ones that get built.

Take a Mean called m with inputs of shapes {3}, {2,1} and {2,3}. At present `sumShapes` gives {3}, {2,3}, {2,3}, and the name list holds m_div_const, m_div_op, m_div_out, m_add_1, m_add_op_1, m_add_2 and m_add_op_2. The edit loop then composes the four add names again. With the plan there are two steps: m_add_op_1 writes m_add_1 with shape {2,3}, and m_add_op_2 writes m_add_2 with shape {2,3}. The same seven names are checked, the constant is still 3.0, and the division still writes m_div_out before `replaceOutput` runs.

Now take two inputs of shapes {2,3} and {4,3}. The sizes 2 and 4 don't fit, so `getBroadcastedTensorShape` throws std::invalid_argument. Today that is caught, an empty vector comes back and `expandToSums` returns false. In the new form the same exception is caught around the same loop, `planSums` returns std::nullopt and `expandToSums` returns false. No OpExpansion exists at that point in either form.

Some details need care. The `areFree` call belongs behind the try block, so that the catch keeps covering the planning loop alone and doesn't begin to swallow exceptions from the name lookup. The running shape starts as that of the first input and is replaced at each step, which is the same left fold as `shapes.back()`. The order of the edits also has to stay: the adds from left to right, then the constant, then the division, since new ops enter the graph in the order of the calls.

I keep `tensorLike` with the previous sum as the model for each partial sum, because the properties of those tensors are a separate question and the result should be identical. The name strings now live in the plan, so the edits no longer depend on a reference into the op that is being replaced. The description at the top gains a sentence about the plan, and I include the standard headers for optional, string and vector, since the file names all three types directly.

A test should pin the graph for three inputs of differing shapes: the op names and their order, the shape of each partial sum, and the constant 3.0. Beside it, a refusal test should occupy one planned name at a time, m_add_2 and m_add_op_2 included, and expect false with the numbers of ops and tensors unchanged. A pair of shapes that don't broadcast should give the same outcome. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Expands a matched Mean op into simpler ops: a single input becomes a Reshape to the input's own
  * dims, while several inputs become a chain of elementwise adds followed by a division by the
- * input count. Each expansion first checks that every new name is free and, for sums, that the
+ * input count. For sums, a plan settles each name and shape once, and the edits read them from it.
+ * Each expansion first checks that every new name is free and, for sums, that the
  * inputs broadcast, and returns false with the graph untouched if not. Only then does an
  * OpExpansion add the ops and have replaceOutput put the new result in place of the Mean's output.
  * rewriteCallback picks the expansion by input count, and the builder wraps the rule in a sequence
@@ -9,7 +10,10 @@
  */
 #include "GraphRefiner/src/passes/expansion/ExpandElementwiseMean.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/OperationCodes.h"
 #include "GraphRefiner/src/PassBuilders.h"
@@ -19,6 +23,22 @@
 namespace netforge::graphrefiner {
 
 namespace {
+
+// One add of the chain: the sum so far plus `addend` gives the tensor `sumName`.
+struct SumStep {
+  std::string opName;
+  std::string sumName;
+  OpExpansion::TensorPtr addend;
+  IrTensorShape shape;  // of the tensor `sumName`
+};
+
+// All that the edits for several inputs need, settled before the first of them.
+struct SumPlan {
+  std::string countName;
+  std::string divisionName;
+  std::string resultName;
+  std::vector<SumStep> steps;  // from left to right, one for each input behind the first
+};
 
 bool expandToIdentity(const GraphPtr& graph, const OpPtr& op) {
   const auto input = op->getInput(0);
@@ -38,50 +58,47 @@
   return true;
 }
 
-// The shape behind each input; none when some don't broadcast, say an axis of unknown size with a known one.
-std::vector<IrTensorShape> sumShapes(const ops::IrOp::TensorList& inputs) {
-  // shapes[i] is the shape of the sum of the first i+1 inputs: {3} then {2,1} gives {3} and {2,3}.
-  std::vector<IrTensorShape> shapes = {inputs[0]->getShape()};
+// The plan for a Mean of this name. None when a new name is taken, or when some inputs don't broadcast, say
+// an axis of unknown size with a known one above 1.
+std::optional<SumPlan> planSums(const GraphPtr& graph, const std::string& name,
+                                const ops::IrOp::TensorList& inputs) {
+  SumPlan plan = {name + "_div_const", name + "_div_op", name + "_div_out", {}};
+  std::vector<std::string> names = {plan.countName, plan.divisionName, plan.resultName};
+  // The shape of the sum so far: {3} then {2,1} gives {2,3}.
+  IrTensorShape shape = inputs[0]->getShape();
   try {
     for (std::size_t i = 1; i < inputs.size(); ++i) {
-      shapes.push_back(ops::getBroadcastedTensorShape(shapes.back(), inputs[i]->getShape()));
+      const std::string number = std::to_string(i);
+      shape = ops::getBroadcastedTensorShape(shape, inputs[i]->getShape());
+      plan.steps.push_back({name + "_add_op_" + number, name + "_add_" + number, inputs[i], shape});
+      names.push_back(plan.steps.back().sumName);
+      names.push_back(plan.steps.back().opName);
     }
   } catch (const std::invalid_argument&) {
-    return {};
+    return std::nullopt;
   }
-  return shapes;
+  if (!OpExpansion::areFree(graph, names)) return std::nullopt;
+  return plan;
 }
 
 bool expandToSums(const GraphPtr& graph, const OpPtr& op) {
-  const std::string& name = op->getName();
   const auto inputs = op->getInputs();
   const auto output = op->getOutput(0);
-  const std::vector<IrTensorShape> shapes = sumShapes(inputs);
-  if (shapes.empty()) return false;
-  const std::string countName = name + "_div_const";
-  const std::string divisionName = name + "_div_op";
-  const std::string resultName = name + "_div_out";
-  std::vector<std::string> names = {countName, divisionName, resultName};
-  for (std::size_t i = 1; i < inputs.size(); ++i) {
-    names.push_back(name + "_add_" + std::to_string(i));
-    names.push_back(name + "_add_op_" + std::to_string(i));
-  }
-  if (!OpExpansion::areFree(graph, names)) return false;
+  const std::optional<SumPlan> plan = planSums(graph, op->getName(), inputs);
+  if (!plan) return false;
 
   // ---- edits ----
   OpExpansion expansion(graph, op);
   auto sum = inputs[0];
-  for (std::size_t i = 1; i < inputs.size(); ++i) {
-    const std::string number = std::to_string(i);
+  for (const SumStep& step : plan->steps) {
     // Each partial sum is made like the previous one, with the broadcast shape of that step.
-    const auto next = OpExpansion::tensorLike(name + "_add_" + number, shapes[i], *sum);
-    sum = expansion.addOp("Eltwise_Binary", name + "_add_op_" + number, {{"operation", kAdd}},
-                          {sum, inputs[i]}, next);
+    const auto next = OpExpansion::tensorLike(step.sumName, step.shape, *sum);
+    sum = expansion.addOp("Eltwise_Binary", step.opName, {{"operation", kAdd}}, {sum, step.addend}, next);
   }
   // Example: three inputs make a {1} constant 3.0, and the result is (x0+x1+x2)/3.
-  const auto count = expansion.addConstant(countName, {1}, {static_cast<float>(inputs.size())});
-  const auto result = OpExpansion::tensorLike(resultName, output->getShape(), *output);
-  expansion.addOp("Eltwise_Binary", divisionName, {{"operation", kDivide}}, {sum, count}, result);
+  const auto count = expansion.addConstant(plan->countName, {1}, {static_cast<float>(inputs.size())});
+  const auto result = OpExpansion::tensorLike(plan->resultName, output->getShape(), *output);
+  expansion.addOp("Eltwise_Binary", plan->divisionName, {{"operation", kDivide}}, {sum, count}, result);
   expansion.replaceOutput(result);
   return true;
 }
